The rows of the recording and sweep CSV files are matched to their headers only by hand and by comments. If someone adds a column to a header and forgets its cell, or adds a cell without its column, the program still builds and writes files whose values no longer line up with their column names. Make such a mismatch in the number of columns stop the build, for the recording row, the sweep row and the thrust stand's columns of both. The text of the rows must stay exactly as it is today, including the empty cells for values that were not measured.

Each row here is written separately from the header it belongs to. The headers are string constants such as `kRecordingHeader` and `kSweepStandHeader`, while the rows are assembled in `RecordingRow`, `SweepRowCells` and `StandColumns`. Comments state the link between the two: "the header's five columns", "all six stand cells", "the three columns of kStandColumnsHeader". A comment cannot stop anyone from changing one side and not the other.

The failure would be quiet. Suppose `kStandColumnsHeader` gains a fourth name, say ",temp_c". With the present lines `StandColumns` still returns ",,," for no reading and three cells for a reading, so every line is one cell short and nothing complains until somebody opens the file. A cell added without its column gives the opposite: an extra value with no name above it.

The number of columns is already known at compile time, because the headers are `constexpr` strings. So I count them in a `constexpr` function, `ColumnsIn`. There are two shapes to tell apart. A whole header such as "t_s,throttle,rpm_raw,rpm_avg,poles" has four commas and five columns. A header that follows other columns, such as ",thrust_g,current_a,voltage_v", starts with a comma and has three commas and three columns. A leading comma therefore decides whether one is added to the count.

The cells are counted as well, by `CellsFor`, a variadic template that takes the expected number of columns as its template argument. Its `static_assert` compares that number with `sizeof...(Cells)`. Declaring a `std::array<std::string, 5>` and filling it would be simpler, but it only rejects too many initialisers: with one too few, the last cell is silently empty. A runtime check would also be weaker, since it would fire in front of a user in the middle of a motor test. The program already takes this approach for its command table, where a `static_assert` demands one row per command.

I also considered a table that pairs each column name with the function that writes its cell. That would make the pairing itself explicit, but the headers are constants that other code can use, and they would have to be built from the table instead. Counting leaves those constants alone and covers the likeliest slip. It does not notice two cells swapped with each other, so the order still has to be pinned by tests that compare whole lines.

Once the rows are lists of cells, they need one way to become a line. At present `RecordingRow` concatenates its commas by hand, `SweepTableRow` has its own loop starting from `cells.front()`, and `StandColumns` uses `Cell`, which puts a comma before each value. `Joined` replaces all three with a comma between neighbouring cells. It decides by index and not by whether the line is still empty, so an empty first cell keeps its comma. That matters for the stand, where a reading may carry current but no thrust.

`Cell` has no caller left after this, so it goes. Its comment about GCC 12 and `-Wrestrict` is still worth keeping, because `Joined` and `StandColumns` would be tempting places to write "," plus a temporary string. The remark moves to `Joined`, which appends, and `StandColumns` starts from a string holding "," and appends the joined cells to it.

For no reading, `StandColumns` now returns as many commas as `ColumnsIn(kStandColumnsHeader)` gives, in place of the literal ",,,". The cells of a real reading are held to the same count by `CellsFor`, so the two paths cannot drift apart. This is important because the recording appends the result directly to `RecordingRow`, and a short tail there would leave that line with fewer cells than its neighbours.

The output should be identical byte for byte. Take a sample 7 ms after the start, at throttle 120, with no raw speed, an average of 12001 and 14 poles. Today the concatenation gives "0.007,120,,12001,14". The new lines produce the cells "0.007", "120", "", "12001" and "14", and joining them gives the same text. A stand reading with a thrust of 123.4 and nothing else gives ",123.4,," today, from ",123.4" followed by two bare commas. Afterwards the cells "123.4", "" and "" join to "123.4,,", and the leading comma restores the same result.

In the sweep, the early return without stand columns stays, and so does the default `StandRow` for a row the stand did not measure. Such a row still receives six empty cells after its four speed cells. The window walks the result of `SweepRowCells` cell by cell, so that function keeps returning a plain vector with the same cells in the same order. The decimals also stay as they are: one for thrust, its deviation and power, two for current, voltage and grams per watt.

No runtime test can show the `static_assert` failing, since the failing case does not build. What tests should pin down is the text: a recording row with and without a raw speed, a sweep row with and without a deviation, a sweep table that mixes rows with and without stand figures, and `StandColumns` for no reading, for a partial one and for one that lacks only the thrust. A check that each line has as many commas as its header would be a cheap addition on top of those.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// How many columns a header names. One that goes after other columns starts with a comma, and so
+// has a comma for each of its columns; a whole header has one comma fewer than columns.
+constexpr std::size_t ColumnsIn(std::string_view header) {
+  const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+  return header.starts_with(',') ? commas : commas + 1;
+}
+
+// A row's cells, one for each of kColumns: any other number of them does not build.
+template <std::size_t kColumns, class... Cells>
+std::vector<std::string> CellsFor(const Cells&... cells) {
+  static_assert(sizeof...(Cells) == kColumns, "a row's cells do not match its header's columns");
+  return {cells...};
+}
+
+// The cells as one line, with a comma between neighbours. Appended, not "," + a temporary:
+// GCC 12 warns on that at -O3 (-Wrestrict).
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line;
+}
 
 // Digits by integer arithmetic: no library call that could take a comma from the locale.
 std::string Scaled(std::int64_t scaled, int places) {
@@ -34,9 +61,10 @@
 std::string RecordingRow(const MotorSample& s, std::int64_t startMs) {
   // The difference is in milliseconds and three places make it seconds: 1500 ms gives "1.500". A
   // missing raw rpm still leaves its comma, so every row keeps the header's five columns.
-  return Scaled(s.tMs - startMs, 3) + "," + std::to_string(s.throttle) + "," +
-         (s.rpmRaw ? std::to_string(*s.rpmRaw) : std::string()) + "," + std::to_string(s.rpmAvg) +
-         "," + std::to_string(s.poles);
+  return Joined(CellsFor<ColumnsIn(kRecordingHeader)>(
+      Scaled(s.tMs - startMs, 3), std::to_string(s.throttle),
+      s.rpmRaw ? std::to_string(*s.rpmRaw) : std::string(), std::to_string(s.rpmAvg),
+      std::to_string(s.poles)));
 }
 
 namespace {
@@ -45,37 +73,25 @@
   return value ? FixedPoint(*value, places) : std::string();
 }
 
-std::string Cell(const std::optional<double>& value, int places) {
-  // Appended, not "," + a temporary: GCC 12 warns on that at -O3 (-Wrestrict).
-  std::string cell(",");
-  cell += Fixed(value, places);
-  return cell;
-}
-
 }  // namespace
 
 std::vector<std::string> SweepRowCells(const SweepRow& row, bool standColumns) {
-  std::vector<std::string> cells = {std::to_string(row.throttle), FixedPoint(row.rpmMean, 1),
-                                    Fixed(row.rpmSd, 1), std::to_string(row.samples)};
+  std::vector<std::string> cells = CellsFor<ColumnsIn(kSweepTableHeader)>(
+      std::to_string(row.throttle), FixedPoint(row.rpmMean, 1), Fixed(row.rpmSd, 1),
+      std::to_string(row.samples));
   if (!standColumns) return cells;
   // A row with no stand figures still receives all six stand cells from a default StandRow,
   // keeping its column count equal to the header's when another row has them.
   const StandRow s = row.stand.value_or(StandRow{});
-  for (const std::string& cell :
-       {Fixed(s.thrustMean, 1), Fixed(s.thrustSd, 1), Fixed(s.currentA, 2), Fixed(s.voltageV, 2),
-        Fixed(s.powerW, 1), Fixed(s.gramsPerWatt, 2)}) {
-    cells.push_back(cell);
-  }
+  const std::vector<std::string> stand = CellsFor<ColumnsIn(kSweepStandHeader)>(
+      Fixed(s.thrustMean, 1), Fixed(s.thrustSd, 1), Fixed(s.currentA, 2), Fixed(s.voltageV, 2),
+      Fixed(s.powerW, 1), Fixed(s.gramsPerWatt, 2));
+  cells.insert(cells.end(), stand.begin(), stand.end());
   return cells;
 }
 
 std::string SweepTableRow(const SweepRow& row, bool standColumns) {
-  const std::vector<std::string> cells = SweepRowCells(row, standColumns);
-  // SweepRowCells always returns at least four cells, so front() has an element even without stand
-  // columns.
-  std::string line = cells.front();
-  for (std::size_t i = 1; i < cells.size(); ++i) line += "," + cells[i];
-  return line;
+  return Joined(SweepRowCells(row, standColumns));
 }
 
 bool HasStandColumns(const std::vector<SweepRow>& rows) {
@@ -92,9 +108,12 @@
 }
 
 std::string StandColumns(const std::optional<StandReading>& r) {
-  // These three empty cells match the three columns of kStandColumnsHeader.
-  if (!r) return ",,,";
-  return Cell(r->thrustG, 1) + Cell(r->currentA, 2) + Cell(r->voltageV, 2);
+  // Each column follows another one, so an empty cell is its comma alone.
+  if (!r) return std::string(ColumnsIn(kStandColumnsHeader), ',');
+  std::string columns(",");
+  columns += Joined(CellsFor<ColumnsIn(kStandColumnsHeader)>(
+      Fixed(r->thrustG, 1), Fixed(r->currentA, 2), Fixed(r->voltageV, 2)));
+  return columns;
 }
 
 }  // namespace morvane
